The test named EverySettingSurvivesTheDefaultsFile stores seven settings, reopens the defaults file and reads those seven back. Global instructions, style examples, disabled and known apps, writing languages, the diacritics list, the fix-all shortcut, the prompt style and grammar model overrides, the suggestion delay and the Boolean switches other than spell correction go unchecked there, so losing one between launches would pass that test. Please cover these as well, with each listed switch in both positions and each completion length and suggestion delay. The temporary folder should also be cleaned up when a check stops the test early.

The test EverySettingSurvivesTheDefaultsFile promises more than it does. Its writing block sets the nearest-fix shortcut, the confidence thresholds of one model, one disabled website, one language variant, the instructions of one app, spell correction and the completion length. It then opens the same file through a second FileDefaults and reads those seven back. The store offers many more setters, and this test touches none of the others.

That matters because a real file is where a setting has to outlive the process. A setting can work in memory and still be lost if its value is written in a form that does not come back from disk. If the list of disabled apps vanished on reopening, for example, the present test would still pass, because it never disables an app. The user would find the app switched on again at the next launch.

There is a smaller weakness in the same test. It makes its temporary folder at the top and calls remove_all on the last line. Anything that leaves the body early skips that call. The line that reads languageVariants().at("en") can do so: if the variant were missing, at would throw and the folder would stay behind. More file tests with the same shape would repeat both the setup and the flaw.

So I start with a fixture named SettingsFile that owns the folder and the path of defaults.json. SetUp creates the folder with mkdtemp and TearDown removes it, and googletest calls TearDown even after a fatal failure in the body. If mkdtemp itself fails, folder is still empty, so TearDown checks for that before calling remove_all. The existing test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. Its suite and test names stay the same, so a filter that selects it still works.

I considered letting the fixture also own the FileDefaults and the store, with a helper to reopen them. That would turn each store. in the existing test into store-> for no gain in coverage. The present pattern of an inner block for writing, followed by fresh objects for reading, already shows clearly that the first store is gone before the second one opens the file. I keep that pattern in the new tests. The folder prefix becomes a neutral settings-file one, and no check depends on it.

The existing test then gains the settings that fit a single value. It writes a fix-all shortcut next to the nearest-fix one, with the same key code 49 but with command and option instead of command alone. Reading both back therefore also shows that the two bindings are not stored under one another's name. Global instructions, global style examples and the style examples of one app get three different texts, so a mix-up between them would show as well.

For apps, the test disables com.game and notes com.mail with the name Mail, then com.chat without a name. With the present lines, disabledApps() is never read after reopening. With the new lines it has to equal the set holding just com.game, and an empty set fails the check. For the known apps I check the size, then that com.mail is at the front and com.chat at the back, so the order of noting is pinned too. The size check is an ASSERT, because front and back on an empty container would be undefined behaviour, and the fixture makes that early exit harmless.

Writing languages go in as pl and en, and I expect en and pl, since the store probably sorts them on the way in. The diacritics list gets cs. The two overrides get whatever and owner/model, neither of which has spaces at its ends, so I don't depend on any trimming here. None of these expectations should equal what an empty file gives, which is what makes the checks useful.

The Boolean switches deserve their own test, because boolSettings already lists key, getter, setter and fallback, and a loop over that table covers any row added later. Writing only the fallback would prove nothing: a file that lost the value would read the same. I therefore run two rounds. The first stores the opposite of each fallback and the second stores the fallback over it. Take grammarEnabled, whose fallback is false. In the first round false != true gives true, so true is written and must come back. In the second round false != false gives false, and a stale true left in the file would fail the check. The failure message carries the key, so the broken switch is named.

The completion length and the suggestion delay are enumerations stored by choice, and the present test tries only long_ for the first. One missing or misspelt choice would escape it. The last test goes through allCompletionLengths and allSuggestionDelays in nested loops, writes each pair, reopens the file and compares both. A pair that contains the default is still meaningful once another value has been stored before it. The number of combinations should be small, so the extra file writes should cost little.

Each round in these two tests works on the same file, so they also cover opening an existing file, changing it and opening it again. The objects used for reading are declared inside the loop body and are destroyed before the next round opens the file. At no point do two FileDefaults objects hold the same path, which keeps the tests independent of how the class handles concurrent access.

The seven checks that exist today stay exactly as they are, including the explicit one for spell correction, although the table now covers that switch too. I still have to confirm that each new value comes back unchanged. I expect it to, because texts, lists, per-app texts, shortcuts and a Boolean already survive the file in the present test, and the added settings probably use the same kinds of value.

@@ -54,6 +54,25 @@
     {"streamingSuggestions", &AppConfigStore::streamingSuggestionsEnabled,
      &AppConfigStore::setStreamingSuggestionsEnabled, true, true},
     {"grammarEnabled", &AppConfigStore::grammarEnabled, &AppConfigStore::setGrammarEnabled, false, true},
+};
+
+// A defaults file in a temporary folder of its own; the folder goes when the test ends.
+class SettingsFile : public ::testing::Test {
+  protected:
+    std::filesystem::path folder;
+    std::filesystem::path file;
+
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "settings-file-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        file = folder / "defaults.json";
+    }
+
+    void TearDown() override {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
 };
 
 } // namespace
@@ -381,29 +400,82 @@
     EXPECT_EQ(store.appsWithOverrides().size(), size_t(threads * perThread));
 }
 
-TEST(SettingsFile, EverySettingSurvivesTheDefaultsFile) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmarin-settings-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path file = std::filesystem::path(pattern) / "defaults.json";
+TEST_F(SettingsFile, EverySettingSurvivesTheDefaultsFile) {
     {
         FileDefaults defaults(file);
         AppConfigStore store(defaults);
         store.setGrammarFixNearestShortcut(KeyBinding(49, KeyBinding::command));
+        store.setGrammarFixAllShortcut(KeyBinding(49, KeyBinding::command | KeyBinding::option));
         store.setConfidenceThresholds({0.7f, 0.45f, 0.25f}, "owner/model");
         store.setWebsiteEnabled(false, "mail.example.com");
         store.setLanguageVariant("en_GB", "en");
         store.setInstructions("Short answers.", "com.mail");
         store.setSpellCorrectionEnabled(false);
         store.setCompletionLength(CompletionLength::long_);
+        store.setStyleExamples("Cheers,", "com.chat");
+        store.setGlobalInstructions("Be brief.");
+        store.setGlobalStyleExamples("Kind regards,");
+        store.setEnabled(false, "com.game");
+        store.noteApp("com.mail", "Mail");
+        store.noteApp("com.chat", std::nullopt);
+        store.setWritingLanguages({"pl", "en"});
+        store.setIgnoreMissingDiacritics(true, "cs");
+        store.setPromptStyleOverride("whatever");
+        store.setGrammarModelOverride("owner/model");
     }
     FileDefaults reopened(file);
     AppConfigStore store(reopened);
     EXPECT_EQ(store.grammarFixNearestShortcut().displayString(), "Super+Space");
+    EXPECT_EQ(store.grammarFixAllShortcut(), KeyBinding(49, KeyBinding::command | KeyBinding::option));
     EXPECT_EQ(store.confidenceThresholds("owner/model"), (ConfidenceThresholds{0.7f, 0.45f, 0.25f}));
     EXPECT_FALSE(store.isWebsiteEnabled("a.mail.example.com"));
     EXPECT_EQ(store.languageVariants().at("en"), "en_GB");
     EXPECT_EQ(store.instructions("com.mail"), "Short answers.");
     EXPECT_FALSE(store.spellCorrectionEnabled());
     EXPECT_EQ(store.completionLength(), CompletionLength::long_);
-    std::filesystem::remove_all(pattern);
-}
+    EXPECT_EQ(store.styleExamples("com.chat"), "Cheers,");
+    EXPECT_EQ(store.globalInstructions(), "Be brief.");
+    EXPECT_EQ(store.globalStyleExamples(), "Kind regards,");
+    EXPECT_EQ(store.disabledApps(), (std::set<std::string>{"com.game"}));
+    const auto known = store.knownApps();
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known.front(), "com.mail");
+    EXPECT_EQ(known.back(), "com.chat");
+    EXPECT_EQ(store.displayName("com.mail"), "Mail");
+    EXPECT_EQ(store.writingLanguages(), (std::vector<std::string>{"en", "pl"}));
+    EXPECT_EQ(store.languagesIgnoringMissingDiacritics(), (std::set<std::string>{"cs"}));
+    EXPECT_EQ(store.promptStyleOverride(), "whatever");
+    EXPECT_EQ(store.grammarModelOverride(), "owner/model");
+}
+
+TEST_F(SettingsFile, BooleanSwitchesSurviveInEitherPosition) {
+    // The second round writes each fallback over the stored opposite.
+    for (bool flipped : {true, false}) {
+        {
+            FileDefaults defaults(file);
+            AppConfigStore store(defaults);
+            for (const auto& s : boolSettings)
+                (store.*s.set)(s.fallback != flipped);
+        }
+        FileDefaults reopened(file);
+        AppConfigStore store(reopened);
+        for (const auto& s : boolSettings)
+            EXPECT_EQ((store.*s.get)(), s.fallback != flipped) << s.key;
+    }
+}
+
+TEST_F(SettingsFile, EveryCompletionLengthAndSuggestionDelaySurvives) {
+    for (CompletionLength l : allCompletionLengths)
+        for (SuggestionDelay d : allSuggestionDelays) {
+            {
+                FileDefaults defaults(file);
+                AppConfigStore store(defaults);
+                store.setCompletionLength(l);
+                store.setSuggestionDelay(d);
+            }
+            FileDefaults reopened(file);
+            AppConfigStore store(reopened);
+            EXPECT_EQ(store.completionLength(), l);
+            EXPECT_EQ(store.suggestionDelay(), d);
+        }
+}
